When something goes wrong in the play scene render tests, the report says too little. An output folder that cannot be created ends the picture test with an exception before any slime type is drawn. One type with no visible slime, or a badly framed one, hides the results of the types after it. A missing main camera, mesh renderer or material crashes the run, and pictures of unequal size are compared anyway. Each of these should be a recorded failure that names the slime type or folder concerned, and the remaining types should still be checked.

These tests loop over slime types, and what they are worth on a bad day depends on how much they tell about each type. At present several problems end the loop or the whole process, so the first problem hides the others. The checks themselves are sound. What needs work is what happens when a precondition of a check does not hold.

The first case is the output folder. `OutputFolder` calls the overload of `std::filesystem::create_directories` that throws. Suppose `SQUISH_TEST_OUTPUT` is `/tmp/out` and `/tmp/out` is a regular file. The call for `/tmp/out/play_scene` then throws a `filesystem_error`, which leaves the test body before any type is drawn, and its text says nothing about the environment variable. With the `std::error_code` overload, the same input records a failure that contains the path, the system's message and a remark that the folder comes from `SQUISH_TEST_OUTPUT`, and the function returns an empty string.

An empty string is a safe signal here because a successful result always ends in `play_scene`. The loop then skips `WritePng` when the folder is empty, since twelve more failures about unwritable files would only bury the real cause. The test still fails, because `ADD_FAILURE` has recorded the problem, but the checks on what is drawn go ahead. When the folder exists and a single file cannot be written, the message now gives the full file name as well as the type's name.

The second case is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, not from the current iteration. If a slime's centre lands at 80,180 in the 640 by 360 picture, the present condition `x > 100` is false and the test stops there, so every later type goes unchecked. The new lines record that `80,180` is not framed, state the required margins and move on to the next type. The negated condition uses `<=` and `>=`, so exactly the same positions are accepted as today; 100 itself is still rejected.

I considered moving the loop body into a helper function so that the `ASSERT_` macros would return only from the helper. That would work, but it moves many lines for no gain in the messages. A recorded failure followed by `continue` keeps the checks where they are and makes it obvious that the next type still runs. Carrying on is reasonable because `Show` loads the scene again for each type, so an iteration that ends early leaves no half-changed scene behind for the next one.

The third case is pointers that are dereferenced without a check. Both tests call `WorldToScreenPoint` directly on `Camera::main()`, which returns none when no enabled camera with the main tag is active. The loader starts with both camera rigs inactive and switches one on, so a mistake in the type set-up is exactly what would produce that null. Today that is a null dereference, which most likely kills the process together with all results still to come. `HasSlimeAndCamera` expects both the slime and the camera, so when both are missing both are reported, and it returns false so that the caller can skip the type.

The relief test has one more chain of this sort: it takes the `MeshRenderer`, then its `materials()`, then `back()`. A slime without that component gives a null pointer, and an empty list makes `back()` undefined behaviour. I check both before the first picture is taken, and the message says which of the two is missing. `materials()` returns the same own instances on later calls, so calling it twice still changes the material the renderer draws with.

The fourth case is `MeanDifference`. Its row loop is limited by `a.height`, and nothing before the loop compares the two sizes. The fixture's `Frame` only records a failure when `ReadPixels` fails and still returns the image, so a 640x360 picture can meet a 0x0 one. The second image is then probably indexed with coordinates it does not have. The new check reports `cannot compare a 640x360 picture with a 0x0 one` and returns 0. It also rejects two empty pictures, which agree in size but hold nothing to compare.

Failures recorded in helpers such as `Frame`, `MeanDifference` and `HasSlimeAndCamera` do not know which type is being shown. Passing the name into each of them would clutter their signatures, and `Frame` belongs to the shared fixture anyway. A `SCOPED_TRACE` at the top of each iteration adds the slime type to any failure recorded beneath it, and it goes out of scope on `continue` as well.

I add no separate cases for the failure branches, because reaching them needs a broken scene, a failed read or an output folder that cannot be made. What matters is that a healthy run takes the same path as before: the same frames, the same framing limits and the same `_BumpScale` change. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/build.h"
 #include "content/font.h"
@@ -30,12 +31,27 @@
     const char* env = std::getenv("SQUISH_TEST_OUTPUT");
     std::filesystem::path folder = env && *env ? std::filesystem::path(env) : std::filesystem::path("test-output");
     folder /= "play_scene";
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // No folder: the caller leaves the pictures out and still checks what is drawn.
+        const bool named = env && *env;
+        ADD_FAILURE() << "cannot make the picture folder " << folder.string() << ": " << ec.message()
+                      << (named ? " (in the folder SQUISH_TEST_OUTPUT names)"
+                                : " (the default; SQUISH_TEST_OUTPUT can name another)");
+        return {};
+    }
     return folder.string();
 }
 
-// Mean change per channel (0..255) over a square of `radius` around image point (x, y).
+// Mean change per channel (0..255) over a square of `radius` around image point (cx, cy).
+// Pictures that are empty or differ in size record a failure and give 0.
 float MeanDifference(const RgbaImage& a, const RgbaImage& b, int cx, int cy, int radius) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty() || b.rgba.empty()) {
+        ADD_FAILURE() << "cannot compare a " << a.width << "x" << a.height << " picture with a " << b.width << "x"
+                      << b.height << " one";
+        return 0.0f;
+    }
     double sum = 0.0;
     int n = 0;
     for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, a.height); ++y)
@@ -53,6 +69,13 @@
     PlaySceneRenderTest() : PlaySceneRenderFixture(kWidth, kHeight) {}
     // The play scene showing the predefined slime of `type` with the type's own first skin.
     SlimeMaking& Show(SlimeType type) { return PlaySceneRenderFixture::Show(type, FirstPredefinedSkinOf(type)); }
+    // Whether there is a slime and a main camera to see it with; a failure is recorded for each
+    // that is missing, so that a loop over the types can go on with the next one.
+    static bool HasSlimeAndCamera(const GameObject* slime) {
+        EXPECT_NE(slime, nullptr) << "the loader switched on no slime object";
+        EXPECT_NE(Camera::main(), nullptr) << "the loader switched on no main camera";
+        return slime && Camera::main();
+    }
     // The one slime object the loader switched on, or none.
     static GameObject* ShownSlime(const SlimeMaking& m) {
         for (const Ref<GameObject>& o : m.slimeObjects)
@@ -68,9 +91,13 @@
     for (int t = 0; t < kSlimeTypeCount; ++t) {
         const auto type = static_cast<SlimeType>(t);
         const std::string name(SlimeTypeName(type));
+        SCOPED_TRACE("slime type " + name);
         SlimeMaking& m = Show(type);
         const RgbaImage with = Frame();
-        EXPECT_TRUE(WritePng(folder + "/" + std::to_string(t) + "_" + name + ".png", with)) << name;
+        if (!folder.empty()) {
+            const std::string file = folder + "/" + std::to_string(t) + "_" + name + ".png";
+            EXPECT_TRUE(WritePng(file, with)) << name << ": cannot write " << file;
+        }
 
         GameObject* slime = ShownSlime(m);
         if (type == SlimeType::Magical || type == SlimeType::Depth) {
@@ -78,11 +105,14 @@
             EXPECT_EQ(Camera::main(), nullptr) << name;
             continue;
         }
-        ASSERT_NE(slime, nullptr) << name;
+        if (!HasSlimeAndCamera(slime)) continue;
         const Vector3 s = Camera::main()->WorldToScreenPoint(slime->transform().position());
         const int x = static_cast<int>(s.x), y = kHeight - static_cast<int>(s.y);
-        ASSERT_TRUE(x > 100 && x < kWidth - 100 && y > 60 && y < kHeight - 60)
-            << name << " is framed: " << x << "," << y;
+        if (x <= 100 || x >= kWidth - 100 || y <= 60 || y >= kHeight - 60) {
+            ADD_FAILURE() << name << " is not framed: its centre is at " << x << "," << y << " of " << kWidth << "x"
+                          << kHeight << ", not over 100 px from the sides and 60 px from the top and bottom";
+            continue;
+        }
         slime->SetActive(false);
         Step(1);
         const RgbaImage without = Frame();
@@ -94,12 +124,17 @@
 TEST_F(PlaySceneRenderTest, TheSkinsReliefShapesTheLight) {
     for (SlimeType type : {SlimeType::Stony, SlimeType::Virus, SlimeType::Glitter}) {
         const std::string name(SlimeTypeName(type));
+        SCOPED_TRACE("slime type " + name);
         SlimeMaking& m = Show(type);
         GameObject* slime = ShownSlime(m);
-        ASSERT_NE(slime, nullptr) << name;
+        if (!HasSlimeAndCamera(slime)) continue;
+        auto* renderer = slime->GetComponent<MeshRenderer>();
+        if (!renderer || renderer->materials().empty()) {
+            ADD_FAILURE() << name << " has " << (renderer ? "no material on its mesh renderer" : "no mesh renderer");
+            continue;
+        }
         const RgbaImage relief = Frame();
-        const auto& materials = slime->GetComponent<MeshRenderer>()->materials();
-        materials.back()->SetFloat("_BumpScale", 0.0f);
+        renderer->materials().back()->SetFloat("_BumpScale", 0.0f);
         Step(1);
         const RgbaImage flat = Frame();
         const Vector3 s = Camera::main()->WorldToScreenPoint(slime->transform().position());
